When the web content process behind a window ends, because it crashed or was terminated, the program only writes a line to standard error. The window stays open with an empty view, and the user has to quit and start the program again to reach their mail.

The page should come back without the user's help. A page whose process keeps ending must not be reloaded endlessly: after a few attempts in quick succession the program should stop and say so on standard error. The next request to show the window should then try again.

`on_web_process_terminated` is the only place that learns that the page's process is gone, and all it does is print "[platform] the web content process ended" with "crashed" or "terminated". It ignores its data pointer, and `create_window` connects it with `nullptr`, so the handler could not act even if it wanted to: it knows neither the window nor the page path. The GTK window and the view survive the process, so the user is left with a frame around an empty area.

The document is loaded in one place, at the end of `create_window`. It asks `page_document` for the page as bytes and loads those under `asset_url(options.page)`, or falls back to loading that URL through the asset scheme. `options.page` is not kept afterwards. Recovery therefore needs two things: the page path has to outlive `create_window`, and the loading has to be callable a second time. I move the loading into `load_page` and keep the path in a small `PageRecord`.

The shorter alternative is to call `webkit_web_view_reload` in the handler. I prefer the loading path that `create_window` already uses. The first load hands over a document from memory with its policy in a meta element, whereas a reload would probably request the view's current address from the asset scheme, which is a different route to the same page. With one function for both cases, a recovered page starts exactly as the first one did, including the fallback.

The next question is where the record lives. `WindowEntry` and `ApplicationState` are declared in a header that other files share, and the reload count is of no interest to them. The handler gets the record as signal data, but the show functions only have a `WindowEntry`. I therefore attach the record to the view with `g_object_set_data_full`, so `reload_lost_page` can find it through `entry.view`, and it is deleted together with the view.

Reloading without a limit would be worse than the present behaviour for a page that brings its process down while it loads: the program would start one process after another. I allow `MAX_RELOADS`, which is 3, within `RELOAD_SPAN`, which is 60 seconds counted from the first reload. When a process ends more than 60 seconds after that first reload, the count starts afresh. Two unrelated crashes hours apart thus never add up.

Take a process that ends at 0, 5, 10 and 15 seconds. Today each window gets one log line at 0 seconds and is empty from then on, so the later times never occur. With the new handler, the ends at 0, 5 and 10 seconds each lead to a load, and `reloads` goes from 1 to 3. At 15 seconds `reloads` is 3 and the span has not passed, so `lost` becomes true, a second line is written, and no further load starts.

Now take ends at 0, 5, 10 and 70 seconds. At 70 seconds the difference from `first_reload` is 70 seconds, which is more than 60, so `reloads` goes back to 0, `first_reload` moves to 70 seconds, and the page is loaded again. The comparison is strict, so an end at exactly 60 seconds still belongs to the old span. The `reloads == 0` test covers the very first end, for which `first_reload` holds no real time yet, for example on a machine that booted less than a minute ago.

Giving up for good would again force the user to restart the program. The shell calls `show_window` and `show_window_when_drawn` for the main window, and such a request is a clear sign that someone wants to see the page. Both functions now call `reload_lost_page`, which does nothing unless `lost` is set. When it is set, the count is reset and the page is loaded, so this request gets the full three automatic reloads as well.

The position of these calls matters. In `show_window` the call comes before the early return for `show_when_drawn`, so a page lost during the start's wait is loaded again although the window itself keeps waiting. In `show_window_when_drawn` it comes before the `drawn` check. If it came after, a page that had drawn once and was then lost would still have `drawn` set, and the window would be presented at once with an empty view.

For the same reason `restart_page` resets `drawn`, `viewed` and `framed` before it loads. These three flags describe the document that went away with its process. While a window waits off the screen, a stale `viewed` would let the next draw count as the new page's frame. After the reset, the wait ends with the new page's own report or with `show_timer`, which keeps running. I assume that the page's script reports its first view on every load; if it did not, the timer would still show the window.

The event listeners need attention too. A committed load probably clears them already, but between the end of the process and that commit they belong to a page that no longer exists. The handler clears them right away, so events emitted in that gap are dropped, which matches what `emit` promises for events the page does not listen to. This happens before the limit is checked, because a lost page has no listeners either.

Some state cannot be brought back. Whatever the page held only in memory went with the process, and a reload starts the interface from its first view. That is no worse than the restart the user needs today, and what the page keeps in local storage should probably still be there. The back end runs in this process and is not touched. I load directly from the signal handler; that a load there starts a fresh web process is my understanding of WebKitGTK and should be confirmed once by killing the process by hand.

I treat "crashed" and "terminated" alike, because the window is equally empty in both cases. I also make no exception for automation: the existing log line still records each end, and a test that loses its page state to a crash will most likely fail anyway. An exception would mostly make the recovery harder to exercise in an end-to-end test.

Such a test should kill the web content process once and check that the page answers again in the same window. A second test should kill it four times within 60 seconds, expect the second message and an empty view, then request `show_window` and expect the page back. It is also worth killing the process while `show_window_when_drawn` waits, to pin down that the window still appears by the limit at the latest. An ordinary start should behave as before, since `load_page` takes the same two branches.

@@ -68,6 +68,27 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
 }
+
+// The page of a window and how its web content process has fared. Kept on the
+// view under PAGE_RECORD_KEY and freed with it. Main thread only.
+struct PageRecord {
+  ApplicationState* state;
+  WindowEntry* entry;
+  std::string page;  // a path of the embedded assets
+  // Loads made because the process ended, counted since `first_reload`
+  // (monotonic, in microseconds).
+  int reloads = 0;
+  gint64 first_reload = 0;
+  // The process ended too often: the view stays empty until the window is
+  // next asked to show.
+  bool lost = false;
+};
+
+constexpr const char* PAGE_RECORD_KEY = "page-record";
+// A page that brings its process down each time is not loaded without end:
+// at most this many reloads within the span.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
 
 struct WindowSignals {
   ApplicationState* state;
@@ -145,9 +166,58 @@
   g_main_loop_quit(signals.state->loop);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Main thread: the window's page from memory, or through the asset scheme
+// when it is no document that can be handed over so.
+void load_page(const PageRecord& record) {
+  WebKitWebView* view = record.entry->view;
+  const AppContext& context = record.state->context;
+  if (std::optional<std::string> document =
+          page_document(context.assets, context.content_security_policy, record.page)) {
+    GBytes* bytes = g_bytes_new(document->data(), document->size());
+    webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", asset_url(record.page).c_str());
+    g_bytes_unref(bytes);
+  } else {
+    webkit_web_view_load_uri(view, asset_url(record.page).c_str());
+  }
+}
+
+// Loads the page anew after its process ended. What the old page had drawn
+// went with it, so a window that waits then waits for the new page's view.
+void restart_page(PageRecord& record) {
+  record.lost = false;
+  record.entry->drawn = false;
+  record.entry->viewed = false;
+  record.entry->framed = false;
+  load_page(record);
+}
+
+// Main thread. The window is asked to show: a page given up is tried again.
+void reload_lost_page(WindowEntry& entry) {
+  auto* record = static_cast<PageRecord*>(g_object_get_data(G_OBJECT(entry.view), PAGE_RECORD_KEY));
+  if (record == nullptr || !record->lost) return;
+  record->reloads = 0;
+  restart_page(*record);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   std::fprintf(stderr, "[platform] the web content process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  auto& record = *static_cast<PageRecord*>(data);
+  // The listeners went with the page.
+  record.entry->listeners.clear();
+  const gint64 now = g_get_monotonic_time();
+  if (record.reloads == 0 || now - record.first_reload > RELOAD_SPAN) {
+    record.reloads = 0;
+    record.first_reload = now;
+  }
+  if (record.reloads >= MAX_RELOADS) {
+    record.lost = true;
+    std::fprintf(stderr, "[platform] the page stays empty after %d reloads; showing the window loads it again\n",
+                 MAX_RELOADS);
+    return;
+  }
+  ++record.reloads;
+  restart_page(record);
 }
 
 // Main thread: the view back from where it was drawn while the window waited.
@@ -301,6 +371,7 @@
   run_on_main([state = state_, label = std::string(label)] {
     WindowEntry* entry = state->window(label);
     if (entry == nullptr) return;
+    reload_lost_page(*entry);
     // A launch handed over during the start (a mailto: link) joins the start's wait: shown now, the
     // window would stand empty until the page's first view, which brings it up anyway.
     if (entry->show_when_drawn) return;
@@ -312,6 +383,8 @@
   run_on_main([state = state_, label = std::string(label), at_most] {
     WindowEntry* entry = state->window(label);
     if (entry == nullptr) return;
+    // Before the question whether it has drawn: a page loaded again has not.
+    reload_lost_page(*entry);
     if (entry->drawn) {
       present_window(*entry);
       return;
@@ -489,7 +562,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), signals);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), signals);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), signals);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* record = new PageRecord{state_.get(), &ref, options.page};
+  g_object_set_data_full(G_OBJECT(view), PAGE_RECORD_KEY, record,
+                         [](gpointer p) { delete static_cast<PageRecord*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), signals);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), signals);
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), signals,
@@ -500,14 +576,7 @@
   install_print(*state_, ref);
   install_tooltip_gate(window, GTK_WIDGET(view));
 
-  if (std::optional<std::string> page =
-          page_document(state_->context.assets, state_->context.content_security_policy, options.page)) {
-    GBytes* bytes = g_bytes_new(page->data(), page->size());
-    webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", asset_url(options.page).c_str());
-    g_bytes_unref(bytes);
-  } else {
-    webkit_web_view_load_uri(view, asset_url(options.page).c_str());
-  }
+  load_page(*record);
   if (options.visible) gtk_widget_show_all(window);
   return {};
 }
